The tests of REFCOUNTED's count only give references back with deletion declined, so the path by which shared objects normally end is untested. Nothing here would notice if giving back the last reference with deletion asked for leaked the object, or if an earlier holder's release destroyed it too soon. Please cover that path: when the object is deleted and when it is not, what happens when the broken rules meet a deleting release, and that an object held by its owner survives a holder letting go. A mistake here means leaked or freed memory in use.

RemoveReference takes a flag, aDeleteWhenUnreferenced, and the header promises two things about it. The object is deleted when the count reaches 0 and the flag is true, and the function returns true exactly when the count reached 0. The present tests pass false each time they give a reference back, as in EXPECT_TRUE(object.RemoveReference(false)) followed by a count of 0. That shows the arithmetic and the returned value at 0, but it says nothing about deletion. By the header, the last PTR to let go deletes the object, so the untested value of the flag is the one that ordinary shared objects depend on.

The cause is partly in the helper class. COUNTED is an empty subclass of REFCOUNTED, so it leaves no trace when it is destroyed. After a deleting release the object must not be touched again, so a test cannot ask it for its count either. The evidence has to live outside the object. I therefore want a second small subclass, WATCHED, whose destructor increments an int that belongs to the test and outlives the object. An int is better than a bool here, because it also tells one destruction from two.

I considered giving COUNTED itself that counter, but the death cases construct it without arguments and have no use for one. Changing it would make those cases longer for no gain. I also considered testing through PTR, since that is the usual holder. That would mix PTR's behaviour into tests whose subject is the count, and a failure would no longer point at RemoveReference. Calling AddReference and RemoveReference directly keeps each step visible.

The main case takes two references to a WATCHED on the heap. The first RemoveReference(true) should return false, leave the count at 1 and leave destructionCount at 0. The second should return true and bring destructionCount to 1. After that the test reads only the local int, never the object. With the present tests, a RemoveReference that ignored its flag and never deleted would still satisfy the check that expects true and a count of 0. With the new case, destructionCount would stay at 0 where 1 is expected.

The second case comes from the header's note on objects that live as members of another. Their owner takes a reference to keep them from deletion and gives it back before they are destroyed. I model this with a WATCHED in an inner scope: one reference stands for the owner and one for a holder. The holder's RemoveReference(true) must return false and destroy nothing, even though it asks for deletion. The owner then gives its reference back with false, which returns true, and destructionCount is still 0 at that point. Leaving the scope destroys the object, and the int reads 1. This also pins down that false really prevents deletion at 0; if it did not, the int would already be 1 before the scope ends.

The broken rules need the deleting form as well. For destruction, the present cases reference an object once and then destroy it. I want one where two references are taken, one is given back with true, and the object is then deleted directly. The count goes from 2 to 1, so the destructor must still end the program with the message that the object is destroyed while still referenced. This separates the rule that nothing references the object from a weaker one that would accept any earlier release.

For a reference not held, the new input is a fresh heap object with count 0 on which RemoveReference(true) is called. The header requires a count above 0 whatever the flag says, so the expected message is the existing one about giving back a reference it does not hold. The tempting wrong reading is that an unreferenced object may simply be deleted this way. Repeating the existing expectation with the other flag value rules that out. The object is created with new, so that a faulty deletion would not be confused with freeing stack storage.

Both death cases run their statement under EXPECT_DEATH, as their neighbours do, so the heap objects belong to the process that ends and need no cleaning up. The ordinary cases free everything they allocate as long as the code is right. None of the new cases needs to set the count directly, because two calls are enough to reach every value they use.

The opening comment should say that deletion is covered too, since it serves as the summary of what the tests promise. The existing expectations keep their values and messages. The behaviour of REFCOUNTED does not change either: these cases hold it to what its header already states. They rely on the check in RemoveReference coming before any deletion, which the header's requirement implies.

@@ -1,5 +1,6 @@
 // The checks of REFCOUNTED's count: each broken rule ends the program with the rule on standard
-// error, in every build; the rules that hold let the object live and die as before.
+// error, in every build; the rules that hold let the object live and die as before. A release
+// that asks for deletion deletes the object with its last reference, and not earlier.
 #include "tools/RefCounted.h"
 
 #include <climits>
@@ -19,6 +20,17 @@
 
 class COUNTED : public REFCOUNTED {};
 
+// Counts its destructions in an int that outlives it, so that a test can tell whether the
+// object was deleted without touching it again.
+class WATCHED : public REFCOUNTED {
+public:
+    explicit WATCHED(int& aDestructionCount) : mDestructionCount(aDestructionCount) {}
+    virtual ~WATCHED() { ++mDestructionCount; }
+
+private:
+    int& mDestructionCount;
+};
+
 TEST(RefCountedChecksDeathTest, DestroyingAReferencedObjectEndsTheProgram) {
     // An object that a holder has referenced is deleted by other code: the holder would
     // later release freed memory.
@@ -35,6 +47,16 @@
             onStack.AddReference();
         },
         "a REFCOUNTED object is destroyed while still referenced");
+    // One of two holders has let go, asking for deletion; the other still holds the object.
+    EXPECT_DEATH(
+        {
+            COUNTED* object = new COUNTED();
+            object->AddReference();
+            object->AddReference();
+            object->RemoveReference(true);
+            delete object;
+        },
+        "a REFCOUNTED object is destroyed while still referenced");
 }
 
 TEST(RefCountedChecksDeathTest, GivingBackAReferenceNotHeldEndsTheProgram) {
@@ -42,6 +64,13 @@
         {
             COUNTED object;
             object.RemoveReference(false);
+        },
+        "a REFCOUNTED object gives back a reference it does not hold");
+    // Asking for deletion is no excuse: an object nobody references is not deleted this way.
+    EXPECT_DEATH(
+        {
+            COUNTED* object = new COUNTED();
+            object->RemoveReference(true);
         },
         "a REFCOUNTED object gives back a reference it does not hold");
     // One reference given back twice: the second would take the count below zero (or free the
@@ -77,5 +106,31 @@
     // An object whose count went back to 0 without being deleted may be destroyed by its owner.
 }
 
+TEST(RefCountedChecks, GivingBackTheLastReferenceDeletesTheObjectOnce) {
+    int destructionCount = 0;
+    WATCHED* object = new WATCHED(destructionCount);
+    object->AddReference();
+    object->AddReference();
+    EXPECT_FALSE(object->RemoveReference(true));
+    EXPECT_EQ(0, destructionCount);
+    EXPECT_EQ(1, object->GetReferenceCount());
+    EXPECT_TRUE(object->RemoveReference(true));
+    EXPECT_EQ(1, destructionCount);
+}
+
+TEST(RefCountedChecks, AMemberOutlivesItsHolderAndEndsWithItsOwner) {
+    int destructionCount = 0;
+    {
+        WATCHED member(destructionCount);
+        member.AddReference();  // The owner's, which keeps the member from deletion.
+        member.AddReference();  // A holder's.
+        EXPECT_FALSE(member.RemoveReference(true));
+        EXPECT_EQ(0, destructionCount);
+        EXPECT_TRUE(member.RemoveReference(false));
+        EXPECT_EQ(0, destructionCount);
+    }
+    EXPECT_EQ(1, destructionCount);
+}
+
 }  // namespace
 }  // namespace DRAVIX
